When a termination signal has closed the updater's window, a further signal arriving while the program shuts down still kills it, so a completed update can be reported as a death by signal. The exit status that follows from the first signal should stand, because callers rely on it.

The signal handler decides by `shown` alone: if it is null, the handler calls `EndProgramBySignal`, otherwise it passes the signal to the window's `EndBySignal`. Null has two meanings, though. Before the window exists, ending at once is right. After `window.exec()` returns, `show(nullptr)` makes the pointer null again, while main still has to work out the exit status and destroy the window. If the window closed because of a signal, a second one in that stretch is treated as if it were the first. `EndBySignal` promises that later signals change nothing, and the handler breaks that promise as soon as the window is withdrawn.

Take SIGTERM during an update that then completes. The window closes and the status should be `EXIT_SUCCESS`. If SIGHUP arrives just after `show(nullptr)`, the present handler ends the program as SIGHUP, which a shell reports as 129. With the new handler, `signalTaken` is already true, so SIGHUP is ignored and main returns `EXIT_SUCCESS`. Without an update, SIGTERM followed by SIGHUP now gives 143 instead of 129.

I remember in the handler that the window was given a signal, under the same `shownMutex`. Leaving `shown` set until main returns is no alternative, because the window is destroyed before the signal watcher and the handler would then use a dangling pointer. Asking `EndingSignal()` after the loop would also leave a gap between that check and `show(nullptr)`, whereas a flag set together with the hand-over has none. While the window is shown, further signals still go to `EndBySignal` as they do now.

A signal before the window is shown still ends the program, and so does a first signal after the person has closed the window. The cost is that a shutdown that hangs after a first signal no longer yields to a second SIGTERM, which I accept because the status matters more. A test should send a second signal after the loop has returned and check that the first signal's status survives; hitting that moment reliably probably needs a delay in the window's destruction.

@@ -37,14 +37,19 @@
 
     // Before Qt starts threads of its own, so that the signals reach only the
     // watcher's. Until the window exists a signal ends the program as usual.
+    // Once the window was given one, that signal settles the exit status: a
+    // later one must not end the program while it shuts down.
     std::mutex shownMutex;
     qx17::CUpdaterWindow* shown = nullptr; // guarded by shownMutex
-    const qx17::CTerminationSignals terminationSignals([&shownMutex, &shown](int signal) {
+    bool signalTaken = false;              // guarded by shownMutex
+    const qx17::CTerminationSignals terminationSignals([&shownMutex, &shown, &signalTaken](int signal) {
         const std::lock_guard lock(shownMutex);
-        if (shown == nullptr) {
+        if (shown != nullptr) {
+            signalTaken = true;
+            shown->EndBySignal(signal);
+        } else if (!signalTaken) {
             qx17::EndProgramBySignal(signal);
         }
-        shown->EndBySignal(signal);
     });
     const auto show = [&shownMutex, &shown](qx17::CUpdaterWindow* window) {
         const std::lock_guard lock(shownMutex);
@@ -71,6 +76,8 @@
     // The dialog's result is not examined; the program ends when it closes.
     show(&window);
     window.exec();
+    // From here on a signal ends the program as usual, unless the window was
+    // given one before: then the status below stands.
     show(nullptr);
     // Ended by a signal: with the update's status when one ran, else as a
     // signal that ends a program.
